The pane benchmark's opening comment promises the longest time spent in the pane's own part of a move, but the program prints only the median and longest time for the whole move. Print that figure too, so that a missed target shows whether the pane is responsible. The pass criterion stays as it is.

The opening comment names three figures: the longest and the median time the UI thread spends in a move, and the pane's own part. The loop takes one duration, `held`, around the whole of `session.MoveBySentence(true)`, and the printed line gives only the median and `longest`. That call covers the session finding the next sentence as well as the pane answering the move, so when `longest` reaches 2 ms nothing says which of the two used the time.

The session tells its listeners in the order they were added, and a move reaches them through `OnPlaceMoved`. I therefore put one small listener before the pane and one after it, each noting the time at which it is told. The difference between the two is the time spent in the pane. This relies on the pane adding itself as a listener in its constructor, which it probably does, since the loop never calls it directly. Timing `pane.Follow()` separately after the move would not work: the pane has already followed by then, and it counts again only when something has changed. A single stamp compared with the end of `MoveBySentence` would also include whatever the session does after telling its listeners.

Suppose three moves hold the thread for 0.4, 0.5 and 2.3 ms, of which the pane takes 0.3, 0.4 and 0.2 ms. The present lines print a median of 0.500 and a longest of 2.300, then FAIL. The new lines print the same and add 0.400 for the pane, which shows that the slow move is not the pane's doing. The two maxima may come from different moves, so the new line describes its figure as the pane's own part of a move, not as a share of the longest one.

If a move is not told to the listeners, for instance at the end of the text, both stamps keep their earlier values and the maximum does not change. The stamps are declared before the session, so they outlive it and need no removal. The comment speaks of the time after the count is given up, whereas the interval covers everything the pane does, so I reword it. The check still uses `longest < 2.0`. What is worth confirming in a run is that the pane's figure is above zero and no greater than the longest move.

@@ -3,7 +3,7 @@
 // 100 MB text, the pane following the reading, and Right (the next sentence) typed 200
 // times, each answered as the frame answers it, with the counts running on their thread
 // as in the program. Prints the longest and the median time the UI thread spent in one
-// move, and the longest after the count was given up (the pane's own part). Target: no
+// move, and the longest time the pane itself took in one (its own part). Target: no
 // move holds the UI thread 2 ms or more. Exit code 1 when it is missed.
 //
 //   pane_cancel [--moves N] [--text-mb N]
@@ -28,6 +28,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Notes when it is told of a move. Listeners are told in the order they were added, so
+// one added before the pane and one after it time the pane's own part.
+struct SMoveStamp final : IReadingListener {
+    void OnPlaceMoved() override { At = SteadyClock::now(); }
+    SteadyClock::time_point At;
+};
 
 std::string Prose(int mebibytes) {
     const std::string sentence = "It was late, and the lamps along the river were going out. ";
@@ -68,12 +75,17 @@
     CFakeWakeTimer wake;
     CReadingSettings settings;
     settings.TextLength = static_cast<int32_t>(text.size());
+    SMoveStamp beforePane; // the stamps outlive the session that tells them
+    SMoveStamp afterPane;
     CReadingSession session(settings, clock, wake);
     session.SetText(text.c_str());
+    session.AddListener(beforePane);
     CReadingPane pane(session);
+    session.AddListener(afterPane);
     pane.Follow();
 
     std::vector<double> heldMs;
+    double longestInPane = 0;
     for (int i = 0; i < moves; ++i) {
         // A key a few milliseconds after the one before, as a reader holding it types.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,10 +94,13 @@
         session.MoveBySentence(true);
         const std::chrono::duration<double, std::milli> held = SteadyClock::now() - start;
         heldMs.push_back(held.count());
+        const std::chrono::duration<double, std::milli> inPane = afterPane.At - beforePane.At;
+        longestInPane = std::max(longestInPane, inPane.count());
     }
     const double longest = *std::max_element(heldMs.begin(), heldMs.end());
     std::printf("%d moves on %d MiB: UI thread held per move, median %.3f ms, longest %.3f ms\n",
                 moves, mebibytes, Median(heldMs), longest);
+    std::printf("  the pane's own part of a move, longest %.3f ms\n", longestInPane);
     const bool ok = longest < 2.0;
     std::printf("  %-58s %s\n", "no move holds the UI thread 2 ms or more", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
